An icon asked for in an oblong box, say 30 by 24 pixels, ignores the 24 by 24 pixels stored for it and loads its SVG file instead, although a square picture comes out 24 by 24 there anyway. Asking for the icon's actual size in such a box has the same cost. Painting into an oblong rectangle also stretches the picture over the whole of it. Normal, unchecked pixmaps and size queries for oblong boxes should use the stored pixels where a fitting square exists, and painting should keep the picture's proportions, centred in the rectangle. Square requests should come out as they do now.

The stored pixels exist so that an icon can be shown without opening its SVG. Today prerendered() accepts a request only when width and height are equal: it takes the width as s and returns false as soon as s differs from size.height(). Any oblong box therefore falls through to svgIcon(), which builds the QIcon from the file, even when the picture that comes back has exactly the size of a stored one.

That coincidence is the normal case for a square icon. Qt's SVG icon engine keeps the picture's proportions, so a square picture in a 30 by 24 box comes out as 24 by 24. The 24 pixel square is what the caller ends up with, and it may already be in the resources. The toolbar and the window icon both get their icons through prerenderedIcon(), and a widget or style is free to ask those icons for a box that is not square.

Take pixmap(QSize(30, 24)) in normal mode with state Off, for a square icon with a stored 24 pixel square. Under the present lines s is 30, it differs from the height of 24, and prerendered() returns false, so the SVG is loaded and rendered to 24 by 24. Under the new lines s is 24, the resource name ends in "-24.argb", and the stored picture is returned at 24 by 24. A request for 24 by 24 gives s = 24 both before and after, so it reads the same resource.

The rule is therefore to use the shorter side of the box as the side of the square. I considered looking for the nearest smaller stored square when that exact one is missing, but this would return a picture smaller than the SVG engine gives and change what callers see. Scaling a larger stored square down has a similar flaw, because its pixels would differ from a rendering at the right size. Exact match on the shorter side keeps the stored pixels a shortcut to the same picture, and a miss still goes to the SVG.

The rule rests on the SVG itself being square. If the build step stores the engine's output as it is, which is probably so, a picture with clearly different proportions does not have the byte count of a full square, and storedPicture() then gives a null image. One narrow exception remains. An SVG very slightly wider than tall can round to a full square at a small size, and in a tall box the engine might then make it one pixel shorter than the stored square. Icon files are normally drawn on a square canvas, so I accept that, but the canvases of the files in use still have to be checked.

storedPicture() needs the matching change. It compares the byte count with the size it is given, so passing the 30 by 24 box would expect 30 * 4 * 24 = 2880 bytes and reject the 2304 bytes of the 24 pixel square. It has to receive QSize(s, s). The bounds on s stay at greater than 0 and at most 1024, but they now apply to the shorter side, so a 2000 by 24 box can be met from the 24 pixel square. An empty or invalid size still has a shorter side of zero or less and is refused.

actualSize() gets the benefit without a change to its statements, because it returns drawn.size() after the same lookup. For the 30 by 24 box that is 24 by 24. It does not look at mode or state before that lookup, which is right for a size, since a disabled or checked rendering of the same file should not change its dimensions. pixmap() keeps its test for Normal and Off, so a disabled pixmap in an oblong box is still produced from the SVG. Only the comments in these two functions need to say what happens with an oblong box.

Painting has a related weakness. paint() hands the full rect to drawPixmap(), which stretches whatever pixmap() returned. With a rectangle of 30 by 24 at ratio 1, a 24 by 24 picture is drawn 30 wide. As far as I know, QIcon::paint() first measures with actualSize() and passes on a fitted rectangle, which hides most of this. Rounding still gets through, though: an SVG of 100 by 33 in a 24 pixel box measures 24 by 7, and a request for 24 by 7 then gives a picture of 21 by 7, which is stretched to 24.

I fit the picture's size into rect with Qt::KeepAspectRatio and centre the result. The picture in the 30 by 24 rectangle at the origin lands at (3, 0) with size 24 by 24, and the 21 by 7 picture keeps its width with a left margin of 1. At a ratio of 2 the request is 60 by 48, the picture is 48 by 48, and it still fits as 24 by 24 in logical coordinates. I fit the pixmap's size into the rectangle rather than divide it by the ratio, because the picture's width or height may not be a multiple of the ratio, and division could then leave a fraction of a logical pixel.

For the centring, QRect::moveCenter() is the obvious tool, but its integer rounding can shift a rectangle by one pixel at negative coordinates. Adding half of the spare width and height to topLeft() avoids that. When the fitted size equals rect.size(), both margins are zero and the target is rect itself, so square painting goes exactly where it goes now.

A test should take an icon with a known stored size and check that an oblong request whose shorter side is that size, in both orientations, gives the same image as the square request, and that actualSize() agrees. It should also paint into a transparent 30 by 24 image and check that the three columns at each side stay transparent. An oblong request with no stored square of its shorter side should still match what a QIcon of the SVG file gives.

@@ -1,7 +1,9 @@
 /*
  * Serves an icon's pixmaps from stored pixels where the resources hold them, and from the SVG file
- * otherwise. A request goes through pixmap(), which tries the stored square of that width first;
- * paint() joins the same path after converting its rectangle to device pixels. The QIcon behind
+ * otherwise. A request goes through pixmap(), which tries the stored square on the shorter side of
+ * the requested box first, so a 30 by 24 box is met by the 24 pixel square; paint() joins the same
+ * path after converting its rectangle to device pixels, and centres a picture of other proportions
+ * in that rectangle instead of stretching it. The QIcon behind
  * the fallback is built on first need and then kept, so an icon whose requests are all met from
  * storage never opens its SVG.
  */
@@ -31,6 +33,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An oblong box is met from storage too. The pixmap is then the square that fits the box,
+        // not the box itself: the SVG engine answers the same way for a square picture.
         if (mode == QIcon::Normal && state == QIcon::Off) {
             QPixmap drawn;
             if (prerendered(size, &drawn))
@@ -43,7 +47,9 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A drawn size is the SVG engine's own size for that request.
+        // A drawn size is the SVG engine's own size for that request: 24 by 24 for a box of
+        // 24 by 24, and also for one of 30 by 24 or 24 by 30. Mode and state change the colours
+        // of a picture, not its size.
         QPixmap drawn;
         if (prerendered(size, &drawn))
             return drawn.size();
@@ -56,7 +62,10 @@
         QSize size = rect.size();
         if (painter->device())
             size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        // The pixmap keeps the picture's proportions, so it can be narrower or lower than what was
+        // asked for; drawing it over the whole of `rect` would stretch it.
+        const QPixmap drawn = pixmap(size, mode, state);
+        painter->drawPixmap(centredIn(rect, drawn.size()), drawn);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
@@ -64,23 +73,39 @@
     QIconEngine* clone() const override { return new PrerenderedIconEngine(svg_); }
 
 private:
-    // The pixels drawn at build time for a square size, as the SVG engine
-    // gives them (premultiplied ARGB, stored uncompressed).
+    // The pixels drawn at build time for the square that fits a box of `size`, as the SVG engine
+    // gives them (premultiplied ARGB, stored uncompressed). Only the exact square counts: a
+    // smaller or larger one would not be the picture that the SVG gives for this box.
     bool prerendered(const QSize& size, QPixmap* out) const
     {
-        const int s = size.width();
-        if (s != size.height() || s <= 0 || s > 1024)
+        const int s = squareSide(size);
+        if (s <= 0 || s > 1024)
             return false;
         const QResource pixels(QStringLiteral("%1-%2.argb").arg(stem_).arg(s));
         if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression)
             return false;
         // A 24 pixel square must hold exactly 24 * 24 * 4 = 2304 bytes; any other length gives a
         // null image and the SVG is used.
-        QImage image = storedPicture(pixels.uncompressedData(), size, QImage::Format_ARGB32_Premultiplied);
+        QImage image = storedPicture(pixels.uncompressedData(), QSize(s, s), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return false;
         *out = QPixmap::fromImage(std::move(image));
         return true;
+    }
+
+    // The side of the largest square inside a box of `size`; zero or less for an empty box.
+    static int squareSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // Where a picture of `picture` pixels goes in `rect`: as large as its proportions allow, and
+    // centred. A 48 by 48 picture in a 30 by 24 rectangle at (0, 0) gets 24 by 24 at (3, 0).
+    static QRect centredIn(const QRect& rect, const QSize& picture)
+    {
+        const QSize fitted = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+        // Half of the spare room on each axis. QRect::moveCenter() rounds differently at negative
+        // coordinates and could shift a picture that fills `rect` exactly.
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        return QRect(rect.topLeft() + margin, fitted);
     }
 
     // The SVG file's icon, made only when a size was not drawn beforehand.
